The configuration file test can mistake where an error comes from. A parser error that escapes while the file is being applied is labelled as a command line refusal, and the bad `--threads` check accepts any refusal with that label. Errors from the two stages should be told apart, and the command line test should pin down which source and which value was refused, including a bad file value under a good command line one.

The `run` helper has one `try` block around both `ApplyConfigFile` and `app.parse`, and one `catch (const CLI::Error&)` that puts `command line: ` in front of the message. The comment there says that the prefix tells a refusal by the parser from a fault in the file. That only holds while `ApplyConfigFile` throws nothing but `ConfigFileError`. The header promises exactly this, but it is one of the things the test ought to check. `ApplyConfigFile` passes each value through the option's own conversion and checks, so an untranslated `CLI::Error` is a plausible regression, and the helper would blame the command line for it.

The last check in `commandLineWins` inherits the weakness. It runs a file with `threads = 4` and the arguments `--threads 0`, then looks only for the prefix `command line:`. Suppose `ApplyConfigFile` let a `CLI::Error` about the file's 4 escape: the helper would return `command line: ` plus that message, and the check would pass. It would also pass if the parser complained that `--db` was missing, because that text carries the same prefix. With separate stages, the first case comes back as `wrong error type: ` plus the message. The stricter check, which wants `command line: --threads: Value 0 not in range` at the start, rejects both.

I give each call its own `try` block, so that the label follows from the stage that threw. Letting a stray `CLI::Error` leave `run` would also expose the mistake, but the exception would then escape the test slot and could end the whole program instead of failing one check. Returning a text with its own prefix keeps the helper's contract: empty on success, otherwise a message. The arguments are still reversed only after the file has been applied, and a `ConfigFileError` still comes back with its text unaltered.

The opposite direction belongs in the same test. With `threads = 0` in the file and `--threads 4` as an argument, one could expect the good value to hide the bad one. It cannot, because the file is applied before the parser sees any argument, and the file's values go through the option's checks at that point. The result should therefore start with the path of `service.conf`, followed by `:2: 'threads' in [service]: --threads: Value 0`. The line is 2 because `[service]` occupies line 1. I pass a valid `--db` as well, so that a missing database is no second reason to fail.

Both expectations are prefixes that stop before the limits of the range, since the wording after that point comes from the CLI11 library. I also want the checks to print the text they received. At present a failure shows only the expression, which does not say whether the wrong stage or the wrong option was reported, and that is the very distinction being tested.

@@ -79,12 +79,18 @@
             // option and be overridden afterwards. section picks the part that applies; the list
             // names the sections that may appear at all.
             ApplyConfigFile(ReadConfigFile(path), app, section, {"service", "index"});
-            // CLI11 expects a vector of arguments in reverse order and takes them from the back:
-            // {"--https-port", "9999"} must go in as {"9999", "--https-port"}.
-            std::reverse(arguments.begin(), arguments.end());
-            app.parse(arguments);
         } catch (const ConfigFileError& error) {
             return error.what();
+        } catch (const CLI::Error& error) {
+            // Every fault in the file must arrive as a ConfigFileError. One that escapes as the
+            // parser's own error gets a prefix that no test expects.
+            return std::string("wrong error type: ") + error.what();
+        }
+        // CLI11 expects a vector of arguments in reverse order and takes them from the back:
+        // {"--https-port", "9999"} must go in as {"9999", "--https-port"}.
+        std::reverse(arguments.begin(), arguments.end());
+        try {
+            app.parse(arguments);
         } catch (const CLI::Error& error) {
             // The prefix tells a refusal by the parser from a fault in the file, whose text begins
             // with the file's path.
@@ -150,9 +156,19 @@
 
         // A value the command line gives may be bad even where the file's was good.
         Settings refused;
+        const std::string refusal = run(text, {"--threads", "0"}, &refused);
         // rfind with position 0 tests for a prefix. The file's 4 is within 1 to 256, so the
         // refusal must come from the 0 on the command line.
-        QVERIFY(run(text, {"--threads", "0"}, &refused).rfind("command line:", 0) == 0);
+        QVERIFY2(refusal.rfind("command line: --threads: Value 0 not in range", 0) == 0, refusal.c_str());
+
+        // A good value on the command line does not excuse a bad one in the file, which is
+        // checked first.
+        Settings faulty;
+        const std::string fault = run(QByteArray("[service]\nthreads = 0\n"),
+                                      {"--db", library, "--threads", "4"}, &faulty);
+        const std::string expected = folder.filePath("service.conf").toStdString() +
+                                     ":2: 'threads' in [service]: --threads: Value 0";
+        QVERIFY2(fault.rfind(expected, 0) == 0, fault.c_str());
     }
 
     void faultsNameFileAndLine_data()
